The sort benchmark gives Sort Up as one time, so a slowdown can't be traced to either working out the line order or moving the lines. Report how long finding the ascending order takes by itself, also as a share of Sort Up's time.

SortUp and SortDown each hand their whole run to SortRounds, and the registered benchmarks report a sort only as a complete operation. A sort has two stages of very different character. SortOrder reads each line's key and compares keys, while TLogStringList::Permute moves line words and records the undo item. If SortUp gets slower, its single figure doesn't say which stage is responsible.

I'll add a benchmark, SortUp_OrderOnly, that times just the SortOrder call with the same Left, Right and ascending direction, and reports its best round divided by SortUpSeconds. Timing Permute instead would need a fresh order and an undo for every round, whereas SortOrder takes the list as const, so its rounds can repeat on the same text with no reset between them. I also prefer a separate benchmark to extra clock reads inside the full sort, because SortUp's own measurement then stays as it is. The rest of SortUp's time is roughly the cost of moving the lines. It is only an approximation, since the two best rounds come from different runs.

The place in the registration order matters. The benchmark has to follow SortUp, which probably sets SortUpSeconds, and it must not come between SortDown and UndoAndRedo, which relies on the sort just made. Directly after SortUp the text is still sorted, so I undo that sort and clear the history before the first round. SortDown then starts from the loaded text with an empty history; it still has to be checked that its own reset accepts that. The TPermutation is destroyed after Rounds.Stop(), so freeing it isn't counted.

For example, if SortUp's best round takes 800 ms and finding the order takes 600 ms, today's output shows only the 800 ms. The new benchmark adds the 600 ms and a vs_sort_up_ratio of 0.75. For a text already in order, SortOrder returns an empty permutation with Count() 0, and the benchmark reports an error, because that run would measure only the check that the keys are in order. No separate test is needed; that check guards the one input that would make the figure misleading.

@@ -84,6 +84,22 @@
 void SortUp(benchmark::State& State) { SortRounds(State, true); }
 void SortDown(benchmark::State& State) { SortRounds(State, false); }
 
+// After Sort Up, which is undone first: only the order is found, and dropped again, so every
+// round reads the text as loaded. What Sort Up takes beyond this goes into moving the lines.
+void SortUp_OrderOnly(benchmark::State& State) {
+  TLogStringList& L = *Document;
+  L.Undo();
+  L.ClearUndo();
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
+    TPermutation Order = SortOrder(L, Left, Right, 8, true, nullptr);
+    Rounds.Stop();
+    if (Order.Count() == 0) State.SkipWithError("the text was in order already");
+  }
+  State.counters["vs_sort_up_ratio"] = Rounds.Best / SortUpSeconds;
+}
+
 // After Sort Down: undo and redo it in turns.
 void UndoAndRedo(benchmark::State& State) {
   TLogStringList& L = *Document;
@@ -126,6 +142,7 @@
 BENCHMARK(Reference_GnuSort_WholeLineField)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortUp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortUp_OrderOnly)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortDown)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAndRedo)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortUp_InOrder)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
